GetBall, ShootGoal and AttackCycle share one bidding function, and the differences between them are worked out there by checks on the kind of target, spread from the argument count to the final action. To learn what ShootGoal does by default, a maintainer has to read the whole function and evaluate each condition, and a missed condition silently gives one statement another's behaviour. The differences between the three statements should be stated together, once per statement, with the shared bidding free of such checks. Scripts must get the same scores, plans, defaults and failures as today.

The three seek statements all go through seek_bid, which takes a Seek value that says whether the target is a ball, a goal or a cycle. The function is mostly common work: read the scores, choose a target, score it by distance, and fill the AiState. The differences between the statements are not kept apart from that work. They are recomputed from kind at each step where they matter.

Counting them makes the problem concrete. Inside seek_bid, kind decides nine things: the number of required arguments, the held-ball condition, the default reach, the default aim, the default step count, the third code, the halving of the speed near the target, the extra slowdown for goals, and the action taken at close quarters. The choose helper then branches on kind once more to call the right chooser. No single place says what ShootGoal is.

The conditions also pair the kinds differently each time. The default reach singles out goals, so balls and cycles share 200.0. The default aim singles out balls, so goals and cycles share 15.0. The step count singles out cycles. In the action expression the cycle is simply whatever remains after ball and goal. Anyone who changes one statement has to check each time which other statement falls into the same branch.

I want one constant record per statement that holds all of these values, and a seek_bid that reads the record instead of testing the kind. I call the record SeekRule, with kGetBall, kShootGoal and kAttackCycle as its three values. The Seek enum then has no purpose left and goes away, since the command handlers can pass the rule directly.

Most fields are plain data: the number of codes, the default reach, aim and steps, and the action for a target that is within reach and lined up. The number of codes also gives the argument count. Four numbers come before the codes, so needed is 4 plus code_count. That is 7 for GetBall and AttackCycle and 6 for ShootGoal, the same numbers the present conditional gives.

Two differences are behaviour rather than numbers, and I give each a small enum with one function that interprets it. Bidder says whether any cycle may bid, only one without a ball, or only one carrying a ball. Approach says whether the cycle keeps full speed, slows near the target, or also slows further when it is almost on top of it. Function pointers would work here too, but a named value in the table reads better than the name of yet another function.

Choosing the target does need a function pointer, because the three choosers return different types. A thin adapter for each chooser turns its result into a Found. While I am there, Found takes over the distance and bearing, which today travel as the separate variables d and b. They belong to the found target, and keeping them with it means a reader never has to ask which choice they came from.

I considered a class hierarchy with virtual methods and rejected it. There are exactly three fixed variants, and most of what differs is a constant, so a table of constants is shorter and can be compared row by row. I also considered three separate bidding functions, but that would triple the scoring and fallback logic, which is the part that really is common. The headers already use std::span, so designated initialisers should be available, and they let every value in the table carry its field name.

The order of checks must not move. Today the first number is parsed and compared with ai_best_score, then the held-ball condition can end the statement with 1, and only then are the remaining numbers parsed. So a GetBall run by a cycle that already holds a ball goes on even if its second argument is not a number. I keep the eligibility test exactly where it stands, so that such a script does not start to fail.

The choosers must also be called as often as today. A pick code may ask for a random target, and that probably draws from the game's shared generator, so an extra call could shift every later draw. The new function still chooses once within the range. It chooses a second time, with range 0.0, only when nothing was found and the fallback beats the best score.

Take GetBall with scores 10 and 4, fallback 2, range 300 and no optional arguments, for a cycle of maximum speed 20 with a ball at distance 150 and bearing 10. The present lines score 10 - 6 * 150 / 300, which is 7. The doubled default reach of 400 exceeds 150, so the speed becomes 10. Since 150 is below 200 and 10 is below 30, the action is AI_ATTRACT with turn 10. With the rule, reach 200.0, aim 30.0, Approach::SlowNear and AI_ATTRACT give the same score, speed, action and turn.

ShootGoal exercises the second slowdown. With the same four numbers, a maximum speed of 40 and a goal at distance 15 and bearing 3, the score is 9.7. The speed is first halved to 20, and because 15 is below 20 it then becomes 7.5. The action is AI_REPEL. In approach_speed the comparison for Approach::StopAt has to use the halved speed, not the full one, and it must come after the halving; written that way, the result is again 7.5.

The codes need some care as well. ShootGoal has only a team and a pick code, and the third entry of its array is null today. I initialise the whole array to null and copy code_count entries from the fifth argument on, so that entry stays null for goals while the other two statements fill all three. The optional arguments start at needed in every case, so their positions do not shift.

Nothing outside the file has to change. The driver and the tests reach these statements through ai_run_script and the command table, and the handler names and the choosers' signatures stay as they are. What a test should pin down is each statement's defaults: a bid with only the required arguments, checked for reach, aim, steps, speed and action, once with the target close and lined up and once with it far away. A ShootGoal bid from a cycle without a ball and an AttackCycle bid from one that carries a ball would cover the Bidder values.

@@ -193,85 +193,139 @@
 
 // ---- The seek statements ----------------------------------------------------------------------
 
-enum class Seek { Ball, Goal, Cycle };
-
-// What a chooser found: the point to head for and its map location.
+// What a chooser found: the point to head for (null when nothing qualifies),
+// its map location, and its distance and bearing from the chooser.
 struct Found {
     const Vec3* position = nullptr;
     MapLoc* loc = nullptr;
-};
-
-Found choose(Seek kind, World3D* world, Player* p, double range, const char* codes[3], double* d, double* b) {
+    double distance = 0.0;
+    double bearing = 0.0;
+};
+
+Found find_ball(World3D* world, Player* p, double range, const char* codes[3]) {
     Found f;
-    if (kind == Seek::Ball) {
-        if (Ball* ball = ai_target_ball(world, p, range, codes, d, b)) f = {&ball->obj.position, ball->obj.loc};
-    } else if (kind == Seek::Goal) {
-        if (Goal* goal = ai_target_goal(world, p, range, codes, d, b)) f = {&goal->position, goal->loc};
-    } else if (Player* cycle = ai_target_cycle(world, p, range, codes, d, b)) {
-        f = {&cycle->obj.position, cycle->obj.loc};
+    if (Ball* ball = ai_target_ball(world, p, range, codes, &f.distance, &f.bearing)) {
+        f.position = &ball->obj.position;
+        f.loc = ball->obj.loc;
     }
     return f;
 }
+
+Found find_goal(World3D* world, Player* p, double range, const char* codes[3]) {
+    Found f;
+    if (Goal* goal = ai_target_goal(world, p, range, codes, &f.distance, &f.bearing)) {
+        f.position = &goal->position;
+        f.loc = goal->loc;
+    }
+    return f;
+}
+
+Found find_cycle(World3D* world, Player* p, double range, const char* codes[3]) {
+    Found f;
+    if (Player* cycle = ai_target_cycle(world, p, range, codes, &f.distance, &f.bearing)) {
+        f.position = &cycle->obj.position;
+        f.loc = cycle->obj.loc;
+    }
+    return f;
+}
+
+// The cycles a statement lets bid.
+enum class Bidder { Any, EmptyHanded, BallCarrier };
+
+bool may_bid(Bidder bidder, const Player* p) {
+    if (bidder == Bidder::Any) return true;
+    return (p->held_ball != nullptr) == (bidder == Bidder::BallCarrier);
+}
+
+// How a cycle nears its target: at full speed; at half speed within twice the
+// reach; or that, and slower still once a frame's travel would pass it.
+enum class Approach { FullSpeed, SlowNear, StopAt };
+
+double approach_speed(Approach approach, double full, double reach, double distance) {
+    if (approach == Approach::FullSpeed) return full;
+    const double speed = reach * 2.0 > distance ? full * 0.5 : full;
+    return approach == Approach::StopAt && distance < speed ? distance * 0.5 : speed;
+}
+
+// Everything that tells one seek statement from another.
+struct SeekRule {
+    Found (*choose)(World3D* world, Player* p, double range, const char* codes[3]);
+    int code_count;        // 3: team, holder, pick; 2: team, pick
+    Bidder bidder;
+    Approach approach;
+    uint8_t close_action;  // the plan for a target within reach and aim
+    double reach;          // defaults of the optional arguments
+    double aim;
+    int32_t steps;
+};
+
+constexpr SeekRule kGetBall = {
+    .choose = find_ball, .code_count = 3, .bidder = Bidder::EmptyHanded, .approach = Approach::SlowNear,
+    .close_action = AI_ATTRACT, .reach = 200.0, .aim = 30.0, .steps = 16,
+};
+constexpr SeekRule kShootGoal = {
+    .choose = find_goal, .code_count = 2, .bidder = Bidder::BallCarrier, .approach = Approach::StopAt,
+    .close_action = AI_REPEL, .reach = 100.0, .aim = 15.0, .steps = 16,
+};
+constexpr SeekRule kAttackCycle = {
+    .choose = find_cycle, .code_count = 3, .bidder = Bidder::Any, .approach = Approach::FullSpeed,
+    .close_action = AI_FIRE, .reach = 200.0, .aim = 15.0, .steps = 8,
+};
 
 // GetBall, ShootGoal and AttackCycle (A, B, fallback, range, codes..., [reach
 // [, aim [, steps]]]): a target within range scores from A near to B at the
 // range (the mean of both with range 0); none within range falls back to the
 // fallback score and the chosen target at any distance.
-int seek_bid(ScriptState* s, Args a, Seek kind) {
-    const int needed = kind == Seek::Goal ? 6 : 7;
+int seek_bid(ScriptState* s, Args a, const SeekRule& rule) {
+    const int needed = 4 + rule.code_count;
     if (!a.enough(needed)) return 0;
     double top, bottom, fallback, range;
     if (!a.real(0, &top)) return 0;
     if (!(top > ai_best_score)) return 1;
     AiState* st = state_of(s);
     Player* p = st->player;
-    if ((kind == Seek::Ball && p->held_ball) || (kind == Seek::Goal && !p->held_ball)) return 1;
+    if (!may_bid(rule.bidder, p)) return 1;
     if (!a.real(1, &bottom) || !a.real(2, &fallback) || !a.real(3, &range)) return 0;
-    const double default_reach = kind == Seek::Goal ? 100.0 : 200.0;
-    const double default_aim = kind == Seek::Ball ? 30.0 : 15.0;
     double reach, aim;
     int32_t steps;
-    if (!a.real_or(needed, default_reach, &reach) || !a.real_or(needed + 1, default_aim, &aim) ||
-        !a.steps_or(needed + 2, kind == Seek::Cycle ? 8 : 16, &steps))
+    if (!a.real_or(needed, rule.reach, &reach) || !a.real_or(needed + 1, rule.aim, &aim) ||
+        !a.steps_or(needed + 2, rule.steps, &steps))
         return 0;
-    // Codes: team, holder, pick (ShootGoal: team, pick).
-    const char* codes[3] = {a.argv[4], a.argv[5], kind == Seek::Goal ? nullptr : a.argv[6]};
-
-    double d = 0.0, b = 0.0;
-    Found found = choose(kind, st->world, p, range, codes, &d, &b);
+    const char* codes[3] = {};
+    for (int i = 0; i < rule.code_count; ++i) codes[i] = a.argv[4 + i];
+
+    Found found = rule.choose(st->world, p, range, codes);
     double score;
     if (found.position) {
-        score = range > 0.0 ? top - (top - bottom) * d / range : (top + bottom) * 0.5;
+        score = range > 0.0 ? top - (top - bottom) * found.distance / range : (top + bottom) * 0.5;
         if (!(score > ai_best_score)) return 1;
     } else {
         score = fallback;
         if (!(fallback > ai_best_score)) return 1;
-        found = choose(kind, st->world, p, 0.0, codes, &d, &b);
+        found = rule.choose(st->world, p, 0.0, codes);
         if (!found.position) return 1;
     }
 
     win(score, AI_SEEK);
     st->target = found.position;
     st->target_loc = found.loc;
-    st->speed = p->obj.max_speed;
+    st->speed = approach_speed(rule.approach, p->obj.max_speed, reach, found.distance);
     st->reach = reach;
     st->aim = aim;
-    if (kind != Seek::Cycle && reach * 2.0 > d) st->speed *= 0.5;
-    if (kind == Seek::Goal && d < st->speed) st->speed = d * 0.5;
-    if (d < reach && std::fabs(b) < aim) {
-        ai_best_action = kind == Seek::Ball ? AI_ATTRACT : kind == Seek::Goal ? AI_REPEL : AI_FIRE;
-        st->turn = b;
+    if (found.distance < reach && std::fabs(found.bearing) < aim) {
+        ai_best_action = rule.close_action;
+        st->turn = found.bearing;
     }
     st->steps = steps;
     return 1;
 }
 
-int cmd_get_ball(ScriptState* s, int16_t argc, char** argv) { return seek_bid(s, {"GetBall", argc, argv}, Seek::Ball); }
+int cmd_get_ball(ScriptState* s, int16_t argc, char** argv) { return seek_bid(s, {"GetBall", argc, argv}, kGetBall); }
 int cmd_shoot_goal(ScriptState* s, int16_t argc, char** argv) {
-    return seek_bid(s, {"ShootGoal", argc, argv}, Seek::Goal);
+    return seek_bid(s, {"ShootGoal", argc, argv}, kShootGoal);
 }
 int cmd_attack_cycle(ScriptState* s, int16_t argc, char** argv) {
-    return seek_bid(s, {"AttackCycle", argc, argv}, Seek::Cycle);
+    return seek_bid(s, {"AttackCycle", argc, argv}, kAttackCycle);
 }
 
 // ---- The choosers -----------------------------------------------------------------------------
